Browse in the maintenance dialog ignores what is already in the path field. The file dialog always opens with an empty file name and no starting folder, so a user who wants a neighbouring file has to find the folder again.

Browse should take its starting point from the path field. If the text names an existing file, offer that file. If it names an existing folder, or a new file name in an existing folder, suggest that folder as the starting place. If the text is empty or leads to no existing file or folder, Browse should open as it does today.

At present `browse` declares `file` as an empty buffer and passes it to the file dialog as `lpstrFile`. It never sets `lpstrInitialDir`, which stays null because `ofn` is zero-initialised. In `browse` the control `CTL_MAINT_PATH` is only written, by `SetDlgItemTextA` after a successful choice, and is not read beforehand. The dialog therefore gets no hint of the path that the user has already entered or chosen, and a second Browse is no better informed than the first.

The simplest idea is to copy the field's text straight into `file`. I don't want that, because `GetOpenFileNameA` can refuse to open when the initial name is not a valid file name, and a folder with a trailing backslash or a half-typed text with a quotation mark can be such a name. The user would press Browse and see nothing. Retrying with an empty name after a failure would also work, but it needs the common dialog's extended error to tell a refusal from a cancel. Checking the text first keeps this to a single dialog call.

So I add `browseStart`, which reads the field, makes the path absolute with `GetFullPathNameA` and asks `GetFileAttributesA` what is there. An existing file goes into the file buffer, and an existing folder goes into a second buffer that becomes `lpstrInitialDir`. If nothing exists at the full path, the function cuts off the last component and looks at what remains. That case matters because the field can also name a copy target, and a target file often does not exist yet.

Take the field text `C:\data\a.dat`, where the file exists. Today `lpstrFile` points to an empty string and `lpstrInitialDir` is null. With the new lines `lpstrFile` holds `C:\data\a.dat`, and `lpstrInitialDir` is still null because the path in the file name already carries the folder. Now take `C:\data\new.dat`, where only the folder exists. Today the dialog gets the same empty values. With the new lines the file name stays empty and `lpstrInitialDir` is `C:\data\`. Windows may still prefer a folder that it remembers for the application, so the initial folder is a suggestion to the system and not a guarantee.

`INVALID_FILE_ATTRIBUTES` has all its bits set, including `FILE_ATTRIBUTE_DIRECTORY`, so a missing path would pass for a folder if the directory bit were tested alone. Both lookups are therefore compared with the invalid value before that bit is read. When the text ends in a backslash, `GetFullPathNameA` gives no file part, so there is no name to cut and a missing folder leaves both buffers empty. A wildcard such as `C:\data\*.txt` fails the first lookup and falls back to `C:\data\`, which is a sensible place to start.

Length needs care as well. `GetDlgItemTextA` cuts a long text silently, and the shortened path could name a different file. I compare `GetWindowTextLengthA` with `MAX_PATH` first and leave both buffers empty if the text does not fit. The object-data service accepts a PC path of at most 259 characters, so this limit shuts out no path that a copy could use. The full path can be longer than the typed text, so the length that `GetFullPathNameA` returns is checked too. A relative text is resolved against the process's current directory.

The attribute lookup can be slow on a network path, so `browseStart` holds a `WaitCursor`. Its scope ends before the file dialog opens, so the user does not choose a file under an hourglass. The comment on the initial buffer and the overview sentence about Browse both need rewording, since the field is now read as well as filled.

A test can put a function in place of the system dialog through `mtSetOpenFileNameSeam` and inspect the structure it receives. It should cover an existing file, an existing folder and a new name in an existing folder. An empty field and a path under a missing folder should both give an empty `lpstrFile` and a null `lpstrInitialDir`. One more case should cancel the dialog and check that the field keeps its text, because `SetDlgItemTextA` runs only after a successful choice.

@@ -26,8 +26,8 @@
 // Carries out the button presses of the maintenance dialog. maButtonsMaintenanceDialog picks a
 // handler by control id. Copy, move and delete resolve the selected list items into Place values,
 // pass location kind and name to the object-data service, and hand its return code to finish,
-// which shows a failure or reads the record again and refills the lists. Browse only fills the
-// path field, and present shows the object itself.
+// which shows a failure or reads the record again and refills the lists. Browse starts from the
+// path field's text and only fills that field, and present shows the object itself.
 MaintenanceData* dataOf(SettingsViewBlock* b) { return static_cast<MaintenanceData*>(b->pData); }
 
 // The name of a selected place and its row; the name is freed with it.
@@ -67,6 +67,33 @@
   return selectedPlace(b, CTL_MAINT_TARGETS, BS_TARGET_NAME_FROM_PATH | BS_TARGET_NAME_AS_TYPED, p);
 }
 
+// Where Browse starts, from the text of the path field: an existing file goes into pszFile; an
+// existing folder, or the folder of a name that does not exist yet, goes into pszFolder. Both
+// buffers have MAX_PATH bytes and are left alone when the text leads nowhere.
+void browseStart(HWND dlg, char* pszFile, char* pszFolder) {
+  // The lookup of a network path may take a while.
+  WaitCursor wait;
+  // A longer text would be cut, and what is left of it could name another file.
+  if (GetWindowTextLengthA(GetDlgItem(dlg, CTL_MAINT_PATH)) >= MAX_PATH) return;
+  char typed[MAX_PATH];
+  if (!GetDlgItemTextA(dlg, CTL_MAINT_PATH, typed, MAX_PATH)) return;
+  char full[MAX_PATH];
+  char* name = nullptr;
+  const DWORD length = GetFullPathNameA(typed, MAX_PATH, full, &name);
+  if (length == 0 || length >= MAX_PATH) return;
+  // INVALID_FILE_ATTRIBUTES has the directory bit set too, so it is ruled out before that bit is
+  // tested.
+  DWORD attributes = GetFileAttributesA(full);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // There is no name to cut off when the text ends in a backslash.
+    if (!name) return;
+    *name = '\0';
+    attributes = GetFileAttributesA(full);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  }
+  memcpy((attributes & FILE_ATTRIBUTE_DIRECTORY) ? pszFolder : pszFile, full, strlen(full) + 1);
+}
+
 // After an operation: its failure shown, or the object read again and the
 // lists filled anew.
 void finish(SettingsViewBlock* b, u16 rc, u32 ulCaption) {
@@ -87,9 +114,11 @@
 
 void browse(HWND dlg) {
   QRVN_FUNCTION("MA", "maBrowseByteStream");
-  // The first byte must be zero, because GetOpenFileNameA reads this buffer as the initial file
-  // name.
+  // Both begin empty, because browseStart fills at most one of them and GetOpenFileNameA reads
+  // file as the initial file name.
   char file[MAX_PATH] = "";
+  char folder[MAX_PATH] = "";
+  browseStart(dlg, file, folder);
   char title[256];
   maLoadStringInto(HostModule, STR_CHOOSE_FILE, title, sizeof title);
   OPENFILENAMEA ofn = {};
@@ -101,6 +130,8 @@
   ofn.lpstrFile = file;
   ofn.nMaxFile = sizeof file;
   ofn.lpstrTitle = title;
+  // Null leaves the choice of the folder to the system, or to the path in file.
+  ofn.lpstrInitialDir = folder[0] ? folder : nullptr;
   ofn.Flags = OFN_FILEMUSTEXIST;
   ofn.lpstrDefExt = "*";
   // The file dialog runs its own message loop, so dlg may be gone when it returns.
